When this device's class D identity is purged just after `globalLinkPairingKeyMaterial` obtains it, the derivation returns no value, even if a replacement identity is already available. The global link then keeps its identifier-bytes key, although a derivation started a moment later could succeed. In that case the derivation should make one more attempt with the keys as they stand now, taking the paired device's public data afresh too, so that both keys are current. A source may therefore be called twice in one derivation. An identity that is still purged on the second attempt must still give no value.

The derivation needs two inputs, the paired device's public data and the private half of the local identity. At present it reads the public data once, asks `sources.localIdentity()` once, and then calls `state()` on the identity it got. If `state()` gives nothing, the function returns `std::nullopt` straight away. The `CRNError` that `state()` fills in is never looked at on that path, so the one failure that can pass by itself is treated like any other.

That failure is a purge. Obtaining the identity and calling `state()` on it are two separate steps, and an identity is shared with the key manager, which can purge or regenerate it from another thread. If the purge falls between the two steps, `state()` fails with `kCRNErrorInvalidItemRef`. The object will never work again, because purging is permanent, but the source may already have a different object to hand out. As the function documents it, having no value makes the global link keep its identifier-bytes key, so a very short overlap decides which key the link uses until something derives again.

The remedy is to go back to the sources, because retrying `state()` on the same object cannot help. I put the reading of both keys into one helper, `readPairingKeys`, which returns them together in a small `PairingKeys` struct. It loops at most `kPairingKeyReadAttempts` times, which is 2, and goes round again only when the error code is `kCRNErrorInvalidItemRef`. Any other code ends the derivation at once, as it does today, since nothing suggests that a second read would change it.

A smaller alternative is to repeat only the call to `localIdentity` and keep the public data from the first read. I prefer to read both again. An identity is probably replaced around the time a pairing changes, and in that situation the public data read before the purge may belong to the previous pairing. Combining a new private key with an old public key would produce material, but not for the device that is paired now. Reading both in the same attempt costs one extra plain query in a rare case and keeps the two reads close together.

The order within an attempt stays as it is: public data first, then the local identity. An unpaired device therefore still returns before the local identity is requested, and this also holds on the second attempt if the device is unpaired in the meantime. Missing or empty public data and a null identity still return `std::nullopt` immediately. I do not retry those, because they are the ordinary states of a device that is not paired or has no identity yet, and a repeat would only add work to each such call.

Take a source that first hands out identity A, already purged, and then identity B, which is usable, while the public data is P on both reads. Under the present lines, `state()` on A fails and the result is `std::nullopt`, with B never requested. Under the new lines, the first attempt fails on A with `kCRNErrorInvalidItemRef`, the second reads P again and gets B, and the result is the X25519 agreement of B's private key with P. If the second read gives other public data, that newer data is what gets parsed and agreed with.

Now take a source that hands out the same purged identity every time. The present lines ask for it once and return `std::nullopt`. The new lines ask for it twice and also return `std::nullopt`, because the loop runs out after the second attempt. The bound matters here: waiting for a usable identity would block the caller for an unknown time, while a later call can simply derive again. The visible difference is that each source may run twice in one derivation, which suits sources that ask their managers anew on each call, as the daemon's do.

The rest of the function only has to take its inputs from the struct: the parser gets `keys->peerData`, and the agreement gets `keys->local.agreementKey`. The `CRNError` used for parsing becomes a fresh object, so a message about an unparsable public key cannot carry anything over from a purged identity. The opening comment says that any failing step ends the derivation, which stops being true, so it has to name the exception.

A test should use a source that returns a purged identity first and a usable one second, and compare the result with what the peer derives from the usable identity's public data. It should also change the public data between the two reads and expect the later value to be used. Two further cases pin the limits: an identity that stays purged gives no value after two requests, and a null identity gives no value after one.

@@ -1,8 +1,9 @@
 /*
  * Derives key material that two paired devices can each compute without sending it. The sources
  * supply the local identity and the peer's public data, Cryptone parses the peer's key, and X25519
- * combines it with the local private key. A step that fails ends the derivation with no value, so
- * a result is always a completed agreement.
+ * combines it with the local private key. A local identity that was purged while it was being read
+ * makes the derivation read both keys once more; any other step that fails ends it with no value,
+ * so a result is always a completed agreement.
  */
 #include "HVXAgent/entry/GlobalLinkPairingKeyAgreement.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "HVXAgent/pairing/api/HVXPairingManager.h"
 #include "HVXAgent/registration/api/HVXVexloRegistrationKeyManager.h"
@@ -25,32 +27,54 @@
 constexpr hvx::LogHandle kPairingKeyAgreementLog = OSLogHandleForTransportCategory("GL");
 // The key manager's class number for class D.
 constexpr int64_t kPairingKeyAgreementClassD = 2;
+// How often one derivation reads its keys: a second time only after a purged local identity.
+constexpr int kPairingKeyReadAttempts = 2;
+
+// The two keys of one derivation, read in the same attempt.
+struct PairingKeys {
+  hvx::Data peerData;
+  CRNFullIdentity::State local;
+};
+
+// Reads both keys from the sources, which must both be set. An identity can be purged between the
+// source handing it out and its state being read. The purge is final for that object, but the
+// source may have a replacement by then, so both keys are read again: the pairing may have changed
+// along with the identity. None when a key is missing or the identity is still purged.
+std::optional<PairingKeys> readPairingKeys(const GlobalLinkPairingKeySources& sources) {
+  for (int attempt = 0; attempt < kPairingKeyReadAttempts; ++attempt) {
+    // The peer's data is read first, so an unpaired device returns before the local private key is
+    // touched.
+    std::optional<hvx::Data> peerData = sources.pairedDevicePublicData();
+    if (!peerData || peerData->empty()) return std::nullopt;
+    std::shared_ptr<CRNFullIdentity> local = sources.localIdentity();
+    if (!local) return std::nullopt;
+    CRNError error;
+    std::optional<CRNFullIdentity::State> state = local->state(&error);
+    if (state) return PairingKeys{std::move(*peerData), std::move(*state)};
+    if (error.code != kCRNErrorInvalidItemRef) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<hvx::Data> globalLinkPairingKeyMaterial(const GlobalLinkPairingKeySources& sources) {
   if (!sources.localIdentity || !sources.pairedDevicePublicData) return std::nullopt;
-  // The peer's data is read first, so an unpaired device returns before the local private key is
-  // touched.
-  std::optional<hvx::Data> peerData = sources.pairedDevicePublicData();
-  if (!peerData || peerData->empty()) return std::nullopt;
-  std::shared_ptr<CRNFullIdentity> local = sources.localIdentity();
-  if (!local) return std::nullopt;
+  std::optional<PairingKeys> keys = readPairingKeys(sources);
+  if (!keys) return std::nullopt;
   CRNError error;
-  std::optional<CRNFullIdentity::State> state = local->state(&error);
-  if (!state) return std::nullopt;
   // Looked up once per process, by the first call that gets this far. If the symbol is not found
   // then, the null is kept and later calls return none as well.
   static const auto createPublic = reinterpret_cast<CRNPublicIdentityCreateFromDataFunction>(
       QLWeakLinkSymbol("CRNPublicIdentityCreateFromData", kCryptoneLibraryName));
   if (!createPublic) return std::nullopt;
-  std::shared_ptr<CRNPublicIdentity> peer = createPublic(*peerData, &error);
+  std::shared_ptr<CRNPublicIdentity> peer = createPublic(keys->peerData, &error);
   if (!peer) {
     QLLog(kPairingKeyAgreementLog, "the paired device's public key does not parse: %@", error.description());
     return std::nullopt;
   }
   hvx::crypto::CryptoResult<hvx::crypto::Bytes> secret =
-      hvx::crypto::x25519SharedSecret(state->agreementKey, peer->agreementKey());
+      hvx::crypto::x25519SharedSecret(keys->local.agreementKey, peer->agreementKey());
   if (!secret) return std::nullopt;
   // A reference, so that the wipe below clears the secret's own buffer and not a copy. The bytes
   // must be copied out before the wipe; the caller then owns the remaining copy.
